The table tests only use Latin text, so nothing pins down tables that read from right to left, although `TableMetrics` records that direction and the view lays its columns out by it. Please cover it. The tests should show that the first strong letter, taken cell by cell in reading order, decides the direction, and that a table without such a letter reads from left to right. They should also show that cell sizes follow the same rule either way, and that a long right-to-left table still builds few rows and draws the same first screen as a short one.

The measuring test prepares one text, whose first letters are `a` and `b`, and compares the column widths and row heights with what `TextLayout` gives. It never looks at `rightToLeft`. The long-table test builds its text with `codeTable`, whose header is fixed as `| Key | Value | Note |`, so that table also starts with a Latin letter. Both tests therefore exercise one direction only.

That leaves a real part of the contract open. The header that declares `TableMetrics` says that a table reads from right to left when its text does, cell by cell in reading order, as a paragraph's first strong letter decides. It also says that a right-to-left table runs its columns from the right and stands at the right edge. If measuring always left `rightToLeft` at its default of false, every present check on the metrics would still hold.

The direction itself is best checked on the metrics, because that is where the decision is stored. I want a small table of cases, each a Markdown text with the expected flag. Each case has to isolate one part of the rule, so that a failure says which part broke. `SCOPED_TRACE` with the text makes the failing case easy to identify.

The first two cases are opposites. A header that starts with a Hebrew letter, followed by Latin cells, must give true. A header that starts with `a`, with Hebrew in all three later cells, must give false. Together they rule out a majority count: in the first case three of the four letters are Latin, and in the second three of the four are Hebrew, yet the first letter wins both times.

The third case pins down the reading order. Its header holds `1` and `2`, its first body row holds `3` and a Hebrew letter, and its last row holds `b` and `c`. Digits are not strong letters, so going row by row the first strong letter is the Hebrew one, and the result must be true. Going column by column would meet `1`, `3` and then `b`, and would give false. A table with Hebrew in its very first cell could not tell these two orders apart.

The fourth case contains only the digits `1` to `4`. No strong letter decides anything there, and the member's declared default is false, so I expect left to right. The case is worth having because a search that finds nothing is easy to get wrong.

These cases should also pass through the size checks. The rule for sizes does not mention direction: a column is as wide as its widest cell, up to the limit, and a row is as high as its tallest cell at the column's width. Today that comparison lives inside the body of the single measuring test, where no other text can use it. Copying the two loops would leave two versions of the same rule to maintain, so I prefer to turn them into a function, `expectMeasuredAsLaidOut`, that takes a styled table and its metrics.

The loops count to a literal 2 at present, which suits that one test. In a shared function the count should come from `metrics.columnWidths.size()`. That alone would be too trusting, since empty metrics would pass without a single column being compared. So each test that uses the function first asserts that there are two columns, and the function itself asserts that there are as many row heights as rows.

The original measuring test must lose nothing. It keeps its text, its single block, its two columns, the exact width of the wide column and the check that the wrapped row is more than twice as high as the narrow one. The wide column is still expected at 240 points of text plus 8 of padding on each side, which is 256. A fatal failure inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` before the test goes on to index `rowHeights[2]`.

For drawing, the useful property is the one already tested for Latin text: a table of 400 rows must give the same first screen as one of `kLazyTableRows` rows. Right-to-left tables deserve the same comparison, since their columns run from the other side and the table stands at the other edge, and both the short and the long table have to place them alike. To get there, `codeTable` needs a header that the caller can choose. With the present header as the default, `codeTable(400)` produces exactly the text it produces now. With a Hebrew header, the first strong letter comes before every code cell, so keys such as `k0000` cannot change the direction, and `shownCells` can still find them.

A picture comparison could pass for the wrong reason if the table were read from left to right after all. The new drawing test therefore first asserts that the metrics of the 400-row text have `rightToLeft` set. It also requires at least one key cell in the long table and fewer than 60, the bound that the Latin test already uses for its first screen. Without the lower bound, a table that built nothing could satisfy the count.

The chat is currently opened by a lambda local to the long-table test. The second drawing test needs the same screen of 390 by 844, the same safe area and the same settling, so I move it to a function, `openChat`. Both tests then compare pictures made under the same conditions. The scroll step, the check that nodes are kept and the final position check stay as they are in the Latin test.

I considered checking the column order through node frames, for instance that a key cell lies to the right of its value cell. That depends on which coordinate space a cell's frame uses, which still has to be checked, so I leave it out instead of building a test on a guess. The picture comparison does not prove the column order by itself, and I do not want its comment to claim that. It proves that a long right-to-left table and a short one look the same on the first screen.

The Hebrew letters are best written as `\u05D0` style escapes. Literal right-to-left characters between pipes make many editors reorder the line on display, and then the order of the cells, which is the point of these cases, is hard to read. The file's opening comment should mention the direction too, since it summarises what the tests cover. Everything stays within the tests: they only state what the declared rules already promise, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
-// Tables: measured once, each cell at its column's width; a long table
-// builds only the rows near the screen yet draws as a short one does.
+// Tables: measured once, each cell at its column's width, and read from left
+// to right or from right to left; a long table builds only the rows near the
+// screen yet draws as a short one does, whichever way it reads.
 #include "chat/messages/markdown_table.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 namespace {
 
 // Rows of code cells, every row as wide as the others, then prose enough
-// for the text to be laid out lazily, in sections (at the row's width).
-std::string codeTable(int rows) {
-  std::string text = "| Key | Value | Note |\n|---|:-:|--:|\n";
+// for the text to be laid out lazily, in sections (at the row's width). The
+// first letter of the header decides which way the table reads.
+std::string codeTable(int rows, const std::string& header = "| Key | Value | Note |") {
+  std::string text = header + "\n|---|:-:|--:|\n";
   char row[96];
   for (int i = 0; i < rows; ++i) {
     std::snprintf(row, sizeof row, "| `k%04d` | `v%04d` | `note %04d` |\n", i, i * 7 % 10000,
@@ -63,27 +65,28 @@
          a.bitmap()->bytes == b.bitmap()->bytes;
 }
 
+// The chat of one answer on a phone's screen, at rest.
+std::unique_ptr<ui::ViewGraph> openChat(const std::string& text) {
+  auto graph = std::make_unique<ui::ViewGraph>(OneAnswerChat{text}, Size{390, 844},
+                                               EdgeInsets{47, 0, 34, 0});
+  settle();
+  return graph;
+}
+
+PreparedMarkdown prepare(const std::string& text) {
+  return prepareMarkdown(parseMarkdown(text), MarkdownTheme::gitHub(), {});
+}
+
 class MarkdownTableTest : public RenderTest {};
 
-// Narrow cells keep their line; a cell wider than the widest a column takes
-// wraps at it and makes its row taller. Each size is what laying the cell
-// out at its column's width gives.
-TEST_F(MarkdownTableTest, EachCellIsMeasuredAsLaidOutAtItsColumnsWidth) {
-  const std::string text =
-      "| a | b |\n|---|---|\n| one | short |\n"
-      "| two | a cell far wider than a column may be, which wraps onto lines of its own |\n"
-      "| **three** | `code` |\n";
-  const PreparedMarkdown prepared =
-      prepareMarkdown(parseMarkdown(text), MarkdownTheme::gitHub(), {});
-  ASSERT_EQ(prepared.blocks.size(), 1u);
-  const StyledBlock& table = prepared.blocks.front();
-  const TableMetrics& metrics = prepared.tables.front();
-  ASSERT_EQ(metrics.columnWidths.size(), 2u);
+// The room on each side of a cell's text.
+constexpr double kPaddingX = 8;
+constexpr double kPaddingY = 5;
+
+// Each size is what laying the cells out at their column's width gives.
+void expectMeasuredAsLaidOut(const StyledBlock& table, const TableMetrics& metrics) {
   ASSERT_EQ(metrics.rowHeights.size(), table.rows.size());
-  constexpr double kPaddingX = 8;
-  constexpr double kPaddingY = 5;
-  EXPECT_EQ(metrics.columnWidths[1], TableMetrics::kMaxCellTextWidth + 2 * kPaddingX);
-  for (std::size_t column = 0; column < 2; ++column) {
+  for (std::size_t column = 0; column < metrics.columnWidths.size(); ++column) {
     double widest = 0;
     for (const StyledTableRow& row : table.rows)
       widest = std::max(
@@ -94,7 +97,7 @@
   }
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     double tallest = 0;
-    for (std::size_t column = 0; column < 2; ++column) {
+    for (std::size_t column = 0; column < metrics.columnWidths.size(); ++column) {
       TextLayoutOptions options;
       options.width = metrics.columnWidths[column] - 2 * kPaddingX;
       tallest = std::max(tallest, TextLayout(attributedText(table.rows[r].cells[column].runs,
@@ -105,7 +108,44 @@
     }
     EXPECT_EQ(metrics.rowHeights[r], std::ceil(tallest) + 2 * kPaddingY) << r;
   }
+}
+
+// Narrow cells keep their line; a cell wider than the widest a column takes
+// wraps at it and makes its row taller.
+TEST_F(MarkdownTableTest, EachCellIsMeasuredAsLaidOutAtItsColumnsWidth) {
+  const PreparedMarkdown prepared = prepare(
+      "| a | b |\n|---|---|\n| one | short |\n"
+      "| two | a cell far wider than a column may be, which wraps onto lines of its own |\n"
+      "| **three** | `code` |\n");
+  ASSERT_EQ(prepared.blocks.size(), 1u);
+  const TableMetrics& metrics = prepared.tables.front();
+  ASSERT_EQ(metrics.columnWidths.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectMeasuredAsLaidOut(prepared.blocks.front(), metrics));
+  EXPECT_EQ(metrics.columnWidths[1], TableMetrics::kMaxCellTextWidth + 2 * kPaddingX);
   EXPECT_GT(metrics.rowHeights[2], 2 * metrics.rowHeights[1]) << "the wide cell wraps";
+}
+
+// The first strong letter, row by row, decides which way a table reads;
+// digits do not count. The sizes follow the same rule either way.
+TEST_F(MarkdownTableTest, TheFirstStrongLetterDecidesWhichWayATableReads) {
+  const struct {
+    const char* text;
+    bool rightToLeft;
+  } cases[] = {
+      {"| \u05D0 | b |\n|---|---|\n| c | d |\n", true},
+      {"| a | \u05D0 |\n|---|---|\n| \u05D1 | \u05D2 |\n", false},
+      {"| 1 | 2 |\n|---|---|\n| 3 | \u05D0 |\n| b | c |\n", true},
+      {"| 1 | 2 |\n|---|---|\n| 3 | 4 |\n", false},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.text);
+    const PreparedMarkdown prepared = prepare(example.text);
+    ASSERT_EQ(prepared.blocks.size(), 1u);
+    const TableMetrics& metrics = prepared.tables.front();
+    ASSERT_EQ(metrics.columnWidths.size(), 2u);
+    EXPECT_EQ(metrics.rightToLeft, example.rightToLeft);
+    expectMeasuredAsLaidOut(prepared.blocks.front(), metrics);
+  }
 }
 
 // A table of 400 rows builds the rows near the screen only, yet its first
@@ -113,14 +153,8 @@
 // same start; a scroll step builds the rows that come near and keeps the
 // others.
 TEST_F(MarkdownTableTest, ALongTableBuildsOnlyTheRowsNearTheScreenAndDrawsAsAShortOne) {
-  const auto chat = [](const std::string& text) {
-    auto graph = std::make_unique<ui::ViewGraph>(OneAnswerChat{text}, Size{390, 844},
-                                                 EdgeInsets{47, 0, 34, 0});
-    settle();
-    return graph;
-  };
-  const auto shortTable = chat(codeTable(kLazyTableRows));
-  const auto longTable = chat(codeTable(400));
+  const auto shortTable = openChat(codeTable(kLazyTableRows));
+  const auto longTable = openChat(codeTable(400));
   EXPECT_EQ(shownCells(*shortTable).size(), kLazyTableRows);
   EXPECT_LT(shownCells(*longTable).size(), 60u);
   EXPECT_TRUE(samePixels(renderGraphToImage(*shortTable, 2), renderGraphToImage(*longTable, 2)));
@@ -144,5 +178,18 @@
   EXPECT_LT(lastBuilt.frame.minY(), 844 * 2) << "built near the screen";
 }
 
+// The same first screen for a short and a long table that read from right
+// to left, the long one again built only in part.
+TEST_F(MarkdownTableTest, ALongRightToLeftTableDrawsAsAShortOne) {
+  const std::string header = "| \u05D0 | \u05D1 | \u05D2 |";
+  const std::string longText = codeTable(400, header);
+  ASSERT_TRUE(prepare(longText).tables.front().rightToLeft);
+  const auto shortTable = openChat(codeTable(kLazyTableRows, header));
+  const auto longTable = openChat(longText);
+  EXPECT_GT(shownCells(*longTable).size(), 0u);
+  EXPECT_LT(shownCells(*longTable).size(), 60u);
+  EXPECT_TRUE(samePixels(renderGraphToImage(*shortTable, 2), renderGraphToImage(*longTable, 2)));
+}
+
 }  // namespace
 }  // namespace tz::testing
